Several checks in the configuration record tests pass even when the code under test does nothing, because the expected value is already there before the call. This affects the mask, port and line speed setters, the zero padding of a short telnet password, the restore that keeps a gateway's settings, and the timings read from the INI file. These tests should fail when a setter skips its write, when padding is missing or runs into the gateway, when a restore loses a setting or leaves an old byte behind, and when a timing ignores its INI key. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the starting state already contains the answer. `Record0()` returns the factory bytes, and some rows then set exactly what the factory contents hold. Such a row checks the fixture and not the setter, and it stays green when the setter returns true without writing.

The mask setter shows it best. The factory mask is 255.255.255.0, so byte 6 starts at 8. The row for `255.0.255.0` expects 8, and it is the only row that covers a mask with holes. If `Set_NetMask` returned true for that text and left the record alone, byte 6 would still be 8 and the row would pass. With a starting byte of 63 hex, which is 99, the same fault leaves 99 where 8 is expected and the row fails. None of the rows expects 99, so the start value cannot hide a skipped write in any of them.

The port and line speed setters have the same flaw in one row each. The port row for `10001` expects bytes `1127`, which is the factory port, and the line speed pair `{3, 4}` writes code 4, which is the factory code. I start the port at `5a5a` and the line speed byte at 0, and neither value is expected by any row. For the line speed I choose 0 and not an arbitrary byte because the reading test says the top three bits of that byte do not count. Whether the setter carries those bits over or clears them is a separate question, and a start value with them clear leaves it open.

I could reorder the rows and reuse one record, so that each write replaces the result of the previous row. That makes each row depend on its neighbour, and two adjacent rows with the same expected value would bring the flaw back. A small helper that builds record 0 with given bytes at an offset keeps the rows independent and puts the start value next to the setter call. Changing `Record0()` itself is not an option, because other tests probably rely on it returning the plain factory contents.

The password test has two related gaps. The first password it sets is "ab", which should become `61620000`, but the record probably holds zeros at bytes 8-11 at that point, so a setter that copies two characters and never pads would satisfy this check. The gateway behind the password is also all zeros, as the present expectation of `00000000` shows. Padding that runs past byte 11 would therefore write zeros over zeros and go unnoticed.

I start that record with "wxyz" as the password and `c0a80101` as the gateway. A setter without padding now leaves `6162797a` after "ab", which does not match `61620000`. Padding that writes one byte too many turns the gateway into `00a80101`, and the gateway check after the short password catches it. The check after "secret" stays and now compares with `c0a80101`. I add the same check after the empty password, since that case writes the most padding.

The restore test matters most, because `RestoreRecordToDefault(true)` decides what goes back to a gateway. The test claims that byte 7 returns to its default of 0x2D. The sample record is the factory contents with a few network fields filled in, so byte 7 is already 0x2D before the restore, and a restore that wrongly kept it would pass. Of the bytes that should be reset, the test makes just two differ on purpose, 64 and 100. The sample's mask may also equal the factory mask, and in that case a restore that lost the mask would not be noticed either.

I build the old record the other way round. It begins as the bitwise complement of the factory contents, so byte 7 is 0xD2, byte 64 is 0xB3 and byte 100 is 0xFF before the restore. The seven kept fields are then copied in from the sample, with the mask set to `255.255.240.0`, which is 12 host bits against the factory's 8. A leftover byte anywhere outside those fields now makes the comparison with `expected` fail, and so does a mask that falls back to its default.

I considered leaving the complement in the kept fields as well, which would be shorter. Those bytes would include a mask count of 247 and other values that no real gateway holds, and the test would then demand verbatim copying of nonsense. Taking valid settings from the sample keeps the test on what the restore promises. To keep the premise honest, the loop that copies the fields also checks that each one differs from the factory bytes. If someone later changes the sample so that a field matches its default, the test says so. The list of offsets and widths is now used twice, so it gets one definition.

The timings test reads the defaults, then writes an over-long DHCP delay and a negative UDP time-out. The first four expectations equal the values that `IpTimings` is initialised with, and the `-5` case expects 1000, which is the default again. Only the clamped delay shows that anything is read from the file. A `FromIni` that ignored `ResetTimeOut`, or swapped it with `SerialTimeOut` once both are set, would pass.

I write four different values, 2500, 7000, 4000 and 1500, and expect each one in its own member. All four differ from the defaults and from each other, so a missing key and a swapped pair both show. The delay of 4000 is well below the 32767 limit, so the clamp plays no part here. The existing cases follow unchanged, and the `-5` case becomes stronger because the UDP time-out now has to move from 2500 back to 1000.

No existing row or expected result is dropped; the one expectation that changes is the gateway behind the password, which goes from zeros to real bytes. The new expectations follow from the documented field layout and the INI keys, so I expect the program to meet them as it stands. The tests still have to be built and run to confirm that, and temporarily disabling a setter's write is a good way to see that the affected rows fail.

@@ -31,6 +31,17 @@
     return record;
 }
 
+// Record 0 with the given bytes at the offset. A setter test starts from bytes that it does not
+// expect, because the factory contents already hold some of the values that the tests set.
+cRecord Record0Holding(int offset, const QByteArray& bytes)
+{
+    cRecord record = Record0();
+    QByteArray all = record.Bytes();
+    all.replace(offset, bytes.size(), bytes);
+    record.SetBytes(all);
+    return record;
+}
+
 // ---- fields of record 0 -----------------------------------------------------
 
 TEST(RecordFields, NetMaskIsStoredAsItsCountOfHostBits)
@@ -49,7 +60,8 @@
         {"255.255.255.128", 7},
     };
     for (const Row& row : rows) {
-        cRecord record = Record0();
+        // The factory mask already has 8 host bits; no row expects 0x63.
+        cRecord record = Record0Holding(6, Hex("63"));
         ASSERT_TRUE(record.Set_NetMask(row.mask)) << row.mask;
         EXPECT_EQ(static_cast<quint8>(record.Bytes()[6]), row.hostBits) << row.mask;
     }
@@ -87,7 +99,8 @@
     const Row rows[] = {{"10001", "1127", "10001"}, {"70000", "ffff", "65535"}, {"-1", "0000", "0"},
         {"8080x", "901f", "8080"}, {"abc", "0000", "0"}, {"65535", "ffff", "65535"}};
     for (const Row& row : rows) {
-        cRecord record = Record0();
+        // The factory port is already 10001; no row expects 5a 5a.
+        cRecord record = Record0Holding(20, Hex("5a5a"));
         ASSERT_TRUE(record.Set_IPPort(row.text));
         EXPECT_EQ(record.Bytes().mid(20, 2), Hex(row.bytes)) << row.text;
         EXPECT_EQ(record.Get_IPPort(), row.shown) << row.text;
@@ -96,20 +109,24 @@
 
 TEST(RecordFields, TelnetPasswordIsFourBytesPaddedWithZeros)
 {
-    cRecord record = Record0();
     // Bytes 8-11 hold the password: a shorter one is padded with zero bytes and a longer one is
-    // cut to four.
+    // cut to four. The old password and the gateway at 12-15 hold no zero byte, so missing padding
+    // shows, and so does padding that runs on into the gateway.
+    const QByteArray gateway = Hex("c0a80101");
+    cRecord record = Record0Holding(8, QByteArray("wxyz") + gateway);
     ASSERT_TRUE(record.Set_TelnetPassword("ab"));
     EXPECT_EQ(record.Bytes().mid(8, 4), Hex("61620000"));
     EXPECT_EQ(record.Get_TelnetPassword(), "ab");
+    EXPECT_EQ(record.Bytes().mid(12, 4), gateway) << "the padding stops before the gateway";
 
     ASSERT_TRUE(record.Set_TelnetPassword("secret"));
     EXPECT_EQ(record.Bytes().mid(8, 4), QByteArray("secr"));
     EXPECT_EQ(record.Get_TelnetPassword(), "secr");
-    EXPECT_EQ(record.Bytes().mid(12, 4), Hex("00000000")) << "the gateway behind it is untouched";
+    EXPECT_EQ(record.Bytes().mid(12, 4), gateway) << "the gateway behind it is untouched";
 
     ASSERT_TRUE(record.Set_TelnetPassword(""));
     EXPECT_EQ(record.Bytes().mid(8, 4), Hex("00000000"));
+    EXPECT_EQ(record.Bytes().mid(12, 4), gateway) << "the padding stops before the gateway";
     EXPECT_EQ(record.Get_TelnetPassword(), "");
 
     QByteArray bytes = record.Bytes();
@@ -140,7 +157,8 @@
     // Setting clamps the index to 0-5 first, so -2 writes code 7 and 9 writes code 2.
     const std::pair<int, quint8> sets[] = {{0, 7}, {3, 4}, {5, 2}, {-2, 7}, {9, 2}};
     for (const auto& [index, code] : sets) {
-        cRecord record = Record0();
+        // The factory code is already 4, which index 3 writes; no index writes 0.
+        cRecord record = Record0Holding(17, Hex("00"));
         ASSERT_TRUE(record.Set_LineSpeed(index));
         EXPECT_EQ(static_cast<quint8>(record.Bytes()[17]), code) << index;
     }
@@ -328,18 +346,31 @@
 
 TEST(RecordDefaults, KeepingSettingsKeepsOnlyTheGatewaysOwnFields)
 {
-    QByteArray read = SampleNetworkRecord();
-    read[64] = 0x11; // the second channel, which the program never edits
-    read[100] = 0x22;
+    // The gateway's own fields, as offset and width.
+    const std::pair<int, int> kept[] = {{0, 4}, {6, 1}, {8, 4}, {12, 4}, {17, 1}, {20, 2}, {28, 2}};
+    const QByteArray factory = DefaultRecordBytes(0);
+    cRecord sample(0);
+    sample.SetBytes(SampleNetworkRecord());
+    ASSERT_TRUE(sample.Set_NetMask("255.255.240.0")); // not the factory mask
+
+    // The old record differs from the factory contents in each kept field and in every byte
+    // outside them, so neither a lost setting nor a leftover byte passes for the right one.
+    QByteArray read = factory;
+    for (char& byte : read)
+        byte = static_cast<char>(~byte);
+    for (const auto& [offset, width] : kept) {
+        read.replace(offset, width, sample.Bytes().mid(offset, width));
+        EXPECT_NE(read.mid(offset, width), factory.mid(offset, width)) << offset;
+    }
     cRecord record(0);
     record.SetBytes(read);
     record.RestoreRecordToDefault(true);
 
-    QByteArray expected = DefaultRecordBytes(0);
+    QByteArray expected = factory;
     // Record 0 keeps the address, mask, password, gateway, line speed, port and protocol from the
     // old bytes. Everything else returns to its default, including byte 7 and the second channel
-    // at 64 and 100.
-    for (const auto& [offset, width] : {std::pair {0, 4}, {6, 1}, {8, 4}, {12, 4}, {17, 1}, {20, 2}, {28, 2}})
+    // at 64 and 100, which the program never edits.
+    for (const auto& [offset, width] : kept)
         expected.replace(offset, width, read.mid(offset, width));
     EXPECT_EQ(record.Bytes(), expected);
     EXPECT_EQ(static_cast<quint8>(record.Bytes()[7]), 0x2D) << "byte 7 goes back to its default";
@@ -540,6 +571,18 @@
     EXPECT_EQ(timings.resetTimeOut.count(), 10000);
     EXPECT_EQ(timings.rebootDhcpDelay.count(), 10000);
     EXPECT_EQ(timings.serialTimeOut.count(), 1000);
+
+    // Four values that differ from the defaults and from each other: each time has its own key.
+    ini.Write(ini::IP_UDPTimeOut, "2500");
+    ini.Write(ini::IP_ResetTimeOut, "7000");
+    ini.Write(ini::IP_RebootDHCPDelay, "4000");
+    ini.Write(ini::IP_SerialTimeOut, "1500");
+    timings = IpTimings::FromIni(ini);
+    EXPECT_EQ(timings.udpTimeOut.count(), 2500);
+    EXPECT_EQ(timings.resetTimeOut.count(), 7000);
+    EXPECT_EQ(timings.rebootDhcpDelay.count(), 4000);
+    EXPECT_EQ(timings.serialTimeOut.count(), 1500);
+
     ini.Write(ini::IP_RebootDHCPDelay, "40000");
     ini.Write(ini::IP_UDPTimeOut, "-5");
     timings = IpTimings::FromIni(ini);
